The season review tests save and print a table only while the monthly layings tab is shown. The figures of the seasons, shows and treatments tabs are never compared with expected values, nor is a couple's count of products. A wrong year, month or strain there would go unnoticed.

Please cover those figures for 2024 and 2023. Also check that the saved couples file follows the chosen ranking and keeps couples the chart leaves out, that a new laying reaches the season comparison, and that the couples, seasons and shows tabs print their own table. Existing checks must stay.

The export test opens the screen, saves a CSV file and looks for the March 2024 row, then prints and looks for "Mars 2024" and "80,0 %". It does not change tab before either action, so what it proves is limited to the monthly layings table. A screen that always saved that table, whatever tab was in front, would satisfy the same checks.

The other tabs have figures with rules of their own. A season is compared with the seasons before it, a show result belongs to the month of its show, and a treatment counts once, in the month of its first administration. In barsOpenWhatTheyStandFor a show result is written so that a bar can be clicked, but that test does not read the month, points or number of results in the table.

The main choice is how to read those tables. The screen's controls are found by objectName, and I do not have confirmed names for the seasons, shows and treatments grids. Guessing them from grdCouples would be fragile, because child stops the whole test program when a name is wrong. The cmdExporterCsv button is already used by the export test, and what it saves is what the user gets, so reading the saved file needs no new name and tests the export on further tabs as well.

Saving is therefore worth having once, in the fixture. exported gives the prompter a path in its own temporary folder, clicks the button and returns the bytes, or an empty array if no file can be opened. The present test has a separate QVERIFY on opening the file. With the empty array, the following check on the UTF-8 byte order mark fails instead, so a missing file still fails the test. The raw bytes are returned precisely so that this check stays, and csvLines drops the three mark bytes and splits the rest into lines.

Printing gets the same treatment. The present lambda captures title and texts from the test body and stays installed on the prompter afterwards. printed keeps that capture local, returns both values together and clears onPreview before it returns, so no callback is left holding a reference to a finished function's variable. The existing assertions on the title and on the two cells read the same names as before.

The fixture's data already gives useful numbers for the season comparison. For 2024 there are 9 eggs laid, of which 2 are pending, 1 is clear, 1 chick is dead and 4 are alive. That makes 7 validated eggs, 6 fertile and 5 hatched, so the expected line is "2024;9;5;4;85,7 %;83,3 %". The 2023 laying of 3 eggs, all alive, gives "2023;3;3;3;100,0 %;100,0 %".

With 2024 chosen, both lines must be in the file. With 2023 chosen, the 2023 line must remain and nothing may mention 2024, since the comparison only looks backwards. I use contains rather than a full list, because I have not confirmed the order of the years or whether years without layings get a row, and the test should not invent either rule.

Adding a laying of 3 eggs in June changes only the laid figure of that line. The eggs are pending, so the rates stay put and the line becomes "2024;12;5;4;85,7 %;83,3 %". The test that changes the layings while another tab is shown is the right place for it: it waits for the June row, visits the seasons tab, then returns to the first tab for its existing chart check.

The products of a couple need a mating from each of two years. The 2023 mating is at present created inside the constructor's last call and its key is lost, so I keep it as mating2023. Two products linked to mating1 and one linked to mating2023 must then give FR-1 x FR-2 a count of 2 in 2024 and 1 in 2023. A count over the couple's whole life would give 3 in both. I stop the comparison at the Products column, since the rates that follow it are a different question.

For shows, two results for L'Aigle fall in different years, and one for La Comète falls in March 2024. The 2024 table must give January with 95 points and March with 88, and the 2023 table only November with 91. I convert the points cell to a number before comparing, because whether 95 is written with a decimal is not what this test is about. I also sort the rows, for the same reason. Each row holds a single result, so the test says nothing about how several results of one strain in one month are combined.

Treatments have a sharper edge case: the recall. A J21 treatment started on 20 March 2024 has its recall in April, and one started on 20 December 2023 has it in January 2024. If recalls were counted, April and January would show 1 instead of 0. The expected lines are therefore "Mars 2024;2;0", "Avril 2024;0;0" and "Janvier 2024;0;0". The aviary's treatment gives "Mai 2024;0;1", which also separates the individual column from the collective one. Choosing 2023 must then show the December treatment in its own month.

The couples table gives two more useful checks on the saved file. In manyCouplesChartTheFirstRanked the grid has 24 rows, so a file saved from the chart's shortened list would lose couples. In couplesRankedAsChosen, ranking by hatching rate puts FR-5 x FR-6 ahead of FR-1 x FR-2, and the file must follow. Both compare the file, without its header line, to the grid's own rows with semicolons as separators. This avoids writing the same figures out twice.

For printing, each row of the data-driven test names a tab and a cell that the layings table does not contain: FR-1 for couples, 2023 for seasons and L'Aigle for shows. I leave the treatments tab out there, because its month names also appear in the layings table and would prove little. The title is checked only up to the season's year, as the exact wording after it for these tabs still has to be confirmed, but it must be among the printed texts.

Whenever a test changes the year, it first waits for the figures of 2023 to arrive, through lblPondus or the couples grid, and only then reads the rest, since the refresh is probably not immediate. Setting the strain of a bird is needed in several tests now, so the two statements in barsOpenWhatTheyStandFor become birdOfStrain, with the same ring, year, sex and strain, and its clicks keep the same data.

@@ -42,18 +42,53 @@
                             record(QStringLiteral("FR-4"), 2022, QStringLiteral("Femelle")));
     qint64 mating1 = mating(couple1, 2024, aviaryA, 1);
     qint64 mating2 = mating(couple2, 2024, aviaryB, 2);
+    qint64 mating2023 = mating(couple1, 2023, aviaryA, 1);
 
     Fixture()
     {
         outcome(laying(mating1, QDate(2024, 3, 5), 5, true), 1, 1, 2);
         outcome(laying(mating1, QDate(2024, 5, 12), 2, true), 0, 0, 2);
         laying(mating2, QDate(2024, 4, 10), 2, false);
-        outcome(laying(mating(couple1, 2023, aviaryA, 1), QDate(2023, 5, 1), 3, true), 0, 0, 3);
+        outcome(laying(mating2023, QDate(2023, 5, 1), 3, true), 0, 0, 3);
     }
     void outcome(qint64 laying, int clear, int dead, int alive)
     {
         Sql::run(db(), QStringLiteral("UPDATE Pontes SET oeufClair = ?, mort = ?, vivant = ? WHERE refPonte = ?"),
                  {clear, dead, alive, laying});
+    }
+    qint64 birdOfStrain(const QString &ring, const QString &strain)
+    {
+        const qint64 bird = record(ring, 2023, QStringLiteral("Male"));
+        Sql::run(db(), QStringLiteral("UPDATE Identites SET souche = ? WHERE refFiche = ?"), {strain, bird});
+        return bird;
+    }
+    // The CSV file saved from the tab shown; empty when none was written.
+    QByteArray exported(frmBilanSaison *screen)
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bilan.csv"));
+        env.prompter.files.enqueue(path);
+        click(screen, "cmdExporterCsv");
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    struct Printed
+    {
+        QString title;
+        QStringList texts;
+    };
+    // What the tab shown prints: the preview's title and every text drawn.
+    Printed printed(frmBilanSaison *screen)
+    {
+        Printed result;
+        env.prompter.onPreview = [&result](const QString &title, const std::function<void(QPrinter *)> &paint) {
+            RecordingPrinter recorder;
+            paint(&recorder);
+            result = {title, recorder.texts()};
+        };
+        click(screen, "cmdImprimer");
+        env.prompter.onPreview = nullptr;
+        return result;
     }
     frmBilanSaison *open()
     {
@@ -76,6 +111,18 @@
         result << cells.join(u'|');
     }
     return result;
+}
+
+// The lines of a saved CSV file without its byte order mark, the headers first.
+QStringList csvLines(const QByteArray &content)
+{
+    return QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The grid's rows as a CSV file writes them.
+QStringList csvRows(const QWidget *screen, const QString &grid)
+{
+    return rows(screen, grid).replaceInStrings(QStringLiteral("|"), QStringLiteral(";"));
 }
 
 // The season's totals under the layings' chart: laid, clear, dead, alive, pending, fertility, hatching.
@@ -223,6 +270,9 @@
         tabs->setCurrentIndex(1);
         f.session().layings().addLaying(f.mating2, QDate(2024, 6, 2), 3);
         QTRY_COMPARE(rows(screen, "grdPontes").at(5), QStringLiteral("Juin 2024|3|0|0|0|0|3||"));
+        // The season's own line beside the others: three more eggs laid, the same rates.
+        tabs->setCurrentIndex(2);
+        QVERIFY(csvLines(f.exported(screen)).contains(QStringLiteral("2024;12;5;4;85,7 %;83,3 %")));
         tabs->setCurrentIndex(0);
         QCOMPARE(bars(screen, "graphPontes", "En attente").at(5), 3.0);
         QCOMPARE(text(screen, "lblPondus"), QStringLiteral("12"));
@@ -242,6 +292,8 @@
         frmBilanSaison *screen = f.open();
         child<QTabWidget>(screen, "tabGraphiques")->setCurrentIndex(1);
         QCOMPARE(rows(screen, "grdCouples").size(), 24);
+        // The saved file keeps them all too.
+        QCOMPARE(csvLines(f.exported(screen)).mid(1), csvRows(screen, "grdCouples"));
         // From the bottom: the twentieth ranked (FR-1 x FR-2 and M-3 x F-3 both raised 4) up to
         // the first, at the top.
         QList<qreal> expected{4, 4};
@@ -250,6 +302,39 @@
         QCOMPARE(bars(screen, "graphCouples", QStringLiteral("Jeunes élevés")), expected);
         QCOMPARE(child<QChartView>(screen, "graphCouples")->chart()->title(),
                  QStringLiteral("Jeunes élevés par couple (les 20 premiers sur 24)"));
+    }
+
+    // A couple's products are those of its matings of the season, not of its other years.
+    void couplesCountTheProductsOfTheSeason()
+    {
+        Fixture f;
+        f.product(f.record(QStringLiteral("FR-7")), f.couple1, f.mating1);
+        f.product(f.record(QStringLiteral("FR-8")), f.couple1, f.mating1);
+        f.product(f.record(QStringLiteral("FR-9"), 2023), f.couple1, f.mating2023);
+        frmBilanSaison *screen = f.open();
+        const auto first = [&] {
+            return rows(screen, "grdCouples").value(0).section(u'|', 0, SeasonCouplesModel::Products);
+        };
+        QCOMPARE(first(), QStringLiteral("FR-1|FR-2|7|1|5|4|2"));
+        QVERIFY(choose(child<QComboBox>(screen, "CmbAnnee"), QStringLiteral("2023")));
+        QTRY_COMPARE(first(), QStringLiteral("FR-1|FR-2|3|0|3|3|1"));
+    }
+
+    // The season chosen stands beside the seasons before it, never beside a later one.
+    void comparesTheSeasonWithTheOnesBefore()
+    {
+        Fixture f;
+        frmBilanSaison *screen = f.open();
+        child<QTabWidget>(screen, "tabGraphiques")->setCurrentIndex(2);
+        const QString of2023 = QStringLiteral("2023;3;3;3;100,0 %;100,0 %");
+        QStringList lines = csvLines(f.exported(screen));
+        QVERIFY(lines.contains(QStringLiteral("2024;9;5;4;85,7 %;83,3 %")));
+        QVERIFY(lines.contains(of2023));
+        QVERIFY(choose(child<QComboBox>(screen, "CmbAnnee"), QStringLiteral("2023")));
+        QTRY_COMPARE(text(screen, "lblPondus"), QStringLiteral("3"));
+        lines = csvLines(f.exported(screen));
+        QVERIFY(lines.contains(of2023));
+        QVERIFY(lines.filter(QStringLiteral("2024")).isEmpty());
     }
 
     void couplesRankedAsChosen()
@@ -279,6 +364,7 @@
 
         QVERIFY(choose(child<QComboBox>(screen, "cmbClasserPar"), QStringLiteral("Taux d'éclosion")));
         QCOMPARE(shown(), (QStringList{"FR-5|FR-6|", "FR-1|FR-2|", unjudged}));
+        QCOMPARE(csvLines(f.exported(screen)).mid(1), csvRows(screen, "grdCouples"));
         QCOMPARE(bars(screen, "graphCouples", SeasonCouplesModel::tooFewEggs()), (QList<qreal>{50, 0, 0}));
         QCOMPARE(bars(screen, "graphCouples", QStringLiteral("Taux d'éclosion (%)")).value(2), 100.0);
     }
@@ -288,14 +374,9 @@
         Fixture f;
         QTemporaryDir dir;
         frmBilanSaison *screen = f.open();
-        const QString csv = dir.filePath(QStringLiteral("bilan.csv"));
-        f.env.prompter.files.enqueue(csv);
-        click(screen, "cmdExporterCsv");
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
+        const QByteArray content = f.exported(screen);
         QVERIFY(content.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(content.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(content);
         QVERIFY2(lines.value(0).startsWith(QStringLiteral("Mois;Oeufs pondus;")), qPrintable(lines.value(0)));
         QVERIFY(lines.contains(QStringLiteral("Mars 2024;5;1;1;3;2;0;80,0 %;75,0 %")));
 
@@ -306,15 +387,7 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.size(), child<QChartView>(screen, "graphPontes")->size() * screen->devicePixelRatioF());
 
-        QString title;
-        QStringList texts;
-        f.env.prompter.onPreview = [&](const QString &t, const std::function<void(QPrinter *)> &paint) {
-            title = t;
-            RecordingPrinter recorder;
-            paint(&recorder);
-            texts = recorder.texts();
-        };
-        click(screen, "cmdImprimer");
+        const auto [title, texts] = f.printed(screen);
         QCOMPARE(title, QStringLiteral("Bilan de la saison 2024 - Toutes les volières - Pontes par mois"));
         QVERIFY(texts.contains(title));
         QVERIFY(texts.contains(QStringLiteral("Mars 2024")));
@@ -322,12 +395,85 @@
         QVERIFY(f.env.prompter.previewCsv);
     }
 
+    void printsTheTableOfTheTabShown_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("cell"); // one the layings' table does not have
+        QTest::newRow("couples") << 1 << "FR-1";
+        QTest::newRow("seasons") << 2 << "2023";
+        QTest::newRow("shows") << 3 << "L'Aigle";
+    }
+
+    void printsTheTableOfTheTabShown()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, cell);
+        Fixture f;
+        f.showResult(f.birdOfStrain(QStringLiteral("FR-9"), QStringLiteral("L'Aigle")), QStringLiteral("Rouen"),
+                     QStringLiteral("1er prix"), 95, QDate(2024, 1, 20));
+        frmBilanSaison *screen = f.open();
+        child<QTabWidget>(screen, "tabGraphiques")->setCurrentIndex(tab);
+        const auto [title, texts] = f.printed(screen);
+        QVERIFY(title.startsWith(QStringLiteral("Bilan de la saison 2024")));
+        QVERIFY(texts.contains(title));
+        QVERIFY(texts.contains(cell));
+    }
+
+    // A show result counts in the month and calendar year of its show, for the bird's strain.
+    void showPointsByMonthAndStrain()
+    {
+        Fixture f;
+        const qint64 eagle = f.birdOfStrain(QStringLiteral("FR-9"), QStringLiteral("L'Aigle"));
+        const qint64 comet = f.birdOfStrain(QStringLiteral("FR-10"), QStringLiteral("La Comète"));
+        f.showResult(eagle, QStringLiteral("Rouen"), QStringLiteral("1er prix"), 95, QDate(2024, 1, 20));
+        f.showResult(eagle, QStringLiteral("Caen"), QStringLiteral("2e prix"), 91, QDate(2023, 11, 18));
+        f.showResult(comet, QStringLiteral("Lyon"), QStringLiteral("1er prix"), 88, QDate(2024, 3, 9));
+        frmBilanSaison *screen = f.open();
+        child<QTabWidget>(screen, "tabGraphiques")->setCurrentIndex(3);
+        // Month, strain, points (as a number, however many decimals are written), results.
+        const auto shown = [&] {
+            QStringList result;
+            for (const QString &line : csvLines(f.exported(screen)).mid(1)) {
+                QStringList cells = line.split(u';');
+                cells[2] = QString::number(cells[2].replace(u',', u'.').toDouble());
+                result << cells.join(u';');
+            }
+            result.sort();
+            return result;
+        };
+        QCOMPARE(shown(), (QStringList{"Janvier 2024;L'Aigle;95;1", "Mars 2024;La Comète;88;1"}));
+        QVERIFY(choose(child<QComboBox>(screen, "CmbAnnee"), QStringLiteral("2023")));
+        QTRY_COMPARE(text(screen, "lblPondus"), QStringLiteral("3"));
+        QCOMPARE(shown(), (QStringList{"Novembre 2023;L'Aigle;91;1"}));
+    }
+
+    // A treatment counts once, in the month it starts: its recall 21 days later does not count.
+    void treatmentsCountInTheMonthTheyStart()
+    {
+        Fixture f;
+        const qint64 care = f.care(QStringLiteral("Vermifuge"));
+        const qint64 bird = f.record(QStringLiteral("FR-9"), 2023, QStringLiteral("Male"));
+        f.treatment(care, bird, QDate(2023, 12, 20));
+        f.treatment(care, bird, QDate(2024, 3, 20));
+        f.treatment(care, f.record(QStringLiteral("FR-10"), 2023), QDate(2024, 3, 2));
+        f.collectiveTreatment(care, f.aviaryA, QDate(2024, 5, 4));
+        frmBilanSaison *screen = f.open();
+        child<QTabWidget>(screen, "tabGraphiques")->setCurrentIndex(4);
+        const QStringList months = csvLines(f.exported(screen)).mid(1);
+        QCOMPARE(months.size(), 12);
+        QCOMPARE(months.at(0), QStringLiteral("Janvier 2024;0;0"));
+        QCOMPARE(months.at(2), QStringLiteral("Mars 2024;2;0"));
+        QCOMPARE(months.at(3), QStringLiteral("Avril 2024;0;0"));
+        QCOMPARE(months.at(4), QStringLiteral("Mai 2024;0;1"));
+        QVERIFY(choose(child<QComboBox>(screen, "CmbAnnee"), QStringLiteral("2023")));
+        QTRY_COMPARE(text(screen, "lblPondus"), QStringLiteral("3"));
+        QVERIFY(csvLines(f.exported(screen)).contains(QStringLiteral("Décembre 2023;1;0")));
+    }
+
     void barsOpenWhatTheyStandFor()
     {
         Fixture f;
-        const qint64 winner = f.record(QStringLiteral("FR-9"), 2023, QStringLiteral("Male"));
-        Sql::run(f.db(), QStringLiteral("UPDATE Identites SET souche = ? WHERE refFiche = ?"),
-                 {QStringLiteral("L'Aigle"), winner});
+        const qint64 winner = f.birdOfStrain(QStringLiteral("FR-9"), QStringLiteral("L'Aigle"));
         f.showResult(winner, QStringLiteral("Rouen"), QStringLiteral("1er prix"), 95, QDate(2024, 1, 20));
         frmBilanSaison *screen = f.open();
         auto *tabs = child<QTabWidget>(screen, "tabGraphiques");
